With several monitors, the SDL backend reports the first display as the screen and work area, wherever the player is. Once the game is on the second monitor, anything placed by those rectangles still lands on the first.

Both should describe the display of the window the player is using. Before any window is shown, they should describe the one chosen with LORVANTA_DISPLAY (1 is the first), otherwise the one under the pointer. An unusable LORVANTA_DISPLAY value should be ignored with one line on standard error at start. If a display's work area comes back empty, report the whole screen instead. Non-empty single-monitor results must stay as they are.

`DeviceScreenRect` and `DeviceWorkArea` both ask SDL about display 0. `DeviceScreenRect` has one special case before that: with a single display it takes the root window's size, because that follows a new resolution. As soon as there are two displays it falls through to `SDL_GetDisplayBounds(0, &r)`, and `DeviceWorkArea` always calls `SDL_GetDisplayUsableBounds(0, &r)`. `ScreenRect` passes the device rectangle through `scale_.InsideToGame`, so the fixed index reaches everything above the backend.

Take two monitors at scale 1, the first 1920x1080 at the origin and the second 2560x1440 starting at x = 1920, with the game's window on the second. Today the screen rectangle is (0, 0, 1920, 1080), so a 400x300 dialog centred in it goes to (760, 390), on the monitor the player is not looking at. With the display taken from the window, the rectangle is (1920, 0, 4480, 1440) and the same dialog goes to (3000, 570), next to the game. Callers probably centre or clamp in roughly this way, and they need no change, because the rectangles keep their meaning and only name a different display.

The first decision is which window stands for the player. The window with the keyboard focus is the best evidence, since a dialog or popup normally opens from it. When the focus is in another program, I fall back to the first shown window in `windows_`. That map is ordered by window id, and ids probably count upwards, so this should be the oldest window, which is normally the main one. Hidden windows are skipped, because a window that was created but never shown says nothing about where the player is.

For the window's display I rely on `SDL_GetWindowDisplayIndex` instead of comparing rectangles myself. SDL already has to settle the case of a window that straddles two monitors, and it most likely decides by the window's centre. A second rule of my own could disagree with it. If SDL reports an error, its index is negative, and I clamp that to 0, which is the display used today.

Before any window is shown there is nothing to follow, yet this moment matters most. The constructor passes `DeviceWorkArea()` to `ChooseScale`, and the program probably places its first window by the same rectangles. The pointer is a reasonable guess at where the player started the game, so I use the display under it. `SDL_GetPointDisplayIndex` answers that directly, and it is available in the SDL 2.26 this backend is built for.

The pointer is not always a good witness. Someone may start the game from the keyboard, or the video driver may not report a global position and leave it at the origin. So the player also gets an explicit choice, `LORVANTA_DISPLAY`, in the same spirit as the `LORVANTA_SCALE` override the constructor already reads. It counts from 1, because people call their monitors first and second. It decides only while no window is shown: once the player has moved the game elsewhere, dialogs should follow the game and not the environment.

The value is parsed strictly with `std::from_chars`, and the whole text must be a number between 1 and the number of displays. With two monitors, "2" gives index 1, while "3", "0", "two" and "2x" all give nothing, so the pointer decides. An unset or empty variable also gives nothing, but that is not a mistake and should not be reported as one.

Reporting a bad value needs care, because the rectangles may be asked for many times and a message inside the lookup would repeat. I keep the lookup silent and check the variable once in the constructor, after `RefuseInvisibleDisplay` has accepted the video driver. That point is late enough for SDL to know its displays and early enough for the line to appear before the scale is chosen. If the display is unplugged later, the choice simply lapses without another line.

There is a trap in asking for the work area of a display other than the first. On X11 the desktop publishes its work area as one rectangle for the whole desktop, and SDL probably cuts it to the display in question. If the desktop's rectangle covers only the first monitor, nothing is left for the second, and SDL can report success with an empty rectangle. Today's check looks only at the return code and would pass that on, which leaves no room to place anything. I therefore treat an empty area like a failed call and use the whole screen rectangle. This also applies to display 0, and it is the one way a single-monitor result can differ.

With fewer than two displays, the lookup returns 0 before it considers windows, the pointer or the variable. The root window branch in `DeviceScreenRect` also still comes first. So on one monitor the screen rectangle comes from the same source as before, and a non-empty work area is the same SDL answer as before. An out-of-range `LORVANTA_DISPLAY` there still earns its line, since the player asked for something that does not exist.

I considered keeping the display as a member, set at start and updated when windows move. That would mean tracking moves, focus changes and unplugged monitors just to avoid a few SDL lookups, and a stale index would bring the present problem back. Working it out on each call keeps the answer current. The helper takes the window map as a template parameter, because the map's value type is private to the backend and a free function cannot name it.

The scale deserves a separate thought. It is still chosen once, and the fit now uses the work area of the display the game opens on. Fitting the largest window to the smallest monitor instead would make it fit everywhere. But a player with a dense 4K screen beside a modest one would then get tiny pixels on the good screen, so I leave that rule alone. The density itself still comes from `ScreenDensity()`. Whether that looks at the first monitor when the desktop sets no value of its own still has to be checked, but it is the same figure as today.

Pacing needs no change. `HighestRefreshRate` already takes the fastest of all displays, because a drag can cross from one monitor to another, and that reasoning holds wherever the game opens. The program creates this backend without naming a display, and since the constructor's signature stays the same, those callers keep compiling.

A test with two displays should show a window on the second one and expect `ScreenRect` to be that display's bounds, then move the window to the first and expect the answer to follow. With no window shown, it should set `LORVANTA_DISPLAY` to 1 and to 2 and expect the matching bounds wherever the pointer is. With "3" it should expect the display under the pointer and exactly one line on standard error, however often the rectangles are read. On one display, `ScreenRect` should be the same with and without the variable.

@@ -4,10 +4,15 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/backend/sdl/sdldensity.h"
 #include "platform/backend/sdl/sdlquietstart.h"
@@ -45,6 +50,27 @@
 
 TRect FromSDL(const SDL_Rect& r) { return Bounds(r.x, r.y, r.w, r.h); }
 
+// The whole of one display; empty where SDL cannot tell.
+TRect DisplayBounds(int display)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayBounds(display, &r) != 0) {
+        return {};
+    }
+    return FromSDL(r);
+}
+
+// One display without its task bars; empty where SDL cannot tell, and where the desktop's
+// work area, one rectangle for all displays on X11, does not reach this one.
+TRect DisplayWorkArea(int display)
+{
+    SDL_Rect r;
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0) {
+        return {};
+    }
+    return FromSDL(r);
+}
+
 // A drag follows the pointer at the fastest display's rate, wherever its window is.
 int HighestRefreshRate()
 {
@@ -58,6 +84,73 @@
     return highest;
 }
 
+constexpr const char* displayVariable = "LORVANTA_DISPLAY";
+
+// The display the player chose in the environment, counted from 1 there and from 0 here;
+// nothing when the variable is unset or empty or its value is not the number of a display.
+std::optional<int> ChosenDisplay()
+{
+    const char* value = std::getenv(displayVariable);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || end != textEnd || number < 1 || number > SDL_GetNumVideoDisplays()) {
+        return std::nullopt;
+    }
+    return number - 1;
+}
+
+// Said once, at the start: the choice itself is looked up whenever it is needed.
+void ReportUnusableChoice()
+{
+    const char* value = std::getenv(displayVariable);
+    if (value == nullptr || *value == '\0' || ChosenDisplay()) {
+        return;
+    }
+    std::fprintf(stderr, "%s=%s ignored: not a display from 1 to %d\n", displayVariable, value,
+                 SDL_GetNumVideoDisplays());
+}
+
+// The display under the pointer; the first where SDL cannot tell.
+int PointerDisplay()
+{
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
+
+// The window with the keyboard focus, otherwise the first one shown; null while none is.
+template <typename TWindows> SDL_Window* PlayersWindow(const TWindows& windows)
+{
+    if (SDL_Window* focused = SDL_GetKeyboardFocus()) {
+        return focused;
+    }
+    for (const auto& [id, data] : windows) {
+        if ((SDL_GetWindowFlags(data.Window) & SDL_WINDOW_SHOWN) != 0) {
+            return data.Window;
+        }
+    }
+    return nullptr;
+}
+
+// The display the player is at: that of the window in use, and before any is shown the
+// chosen one or the pointer's.
+template <typename TWindows> int PlayersDisplay(const TWindows& windows)
+{
+    if (SDL_GetNumVideoDisplays() < 2) {
+        return 0;
+    }
+    if (SDL_Window* window = PlayersWindow(windows)) {
+        return std::max(SDL_GetWindowDisplayIndex(window), 0);
+    }
+    const std::optional<int> chosen = ChosenDisplay();
+    return chosen ? *chosen : PointerDisplay();
+}
+
 } // namespace
 
 TSDLBackend::TSDLBackend(TSize largestWindow)
@@ -72,6 +165,7 @@
         throw std::runtime_error(std::string("no usable display (") + SDL_GetError() + ")");
     }
     RefuseInvisibleDisplay();
+    ReportUnusableChoice();
     wakeEventType_ = SDL_RegisterEvents(2);
     soundFinishedEventType_ = wakeEventType_ + 1;
     sound_ = std::make_unique<TSDLSound>(soundFinishedEventType_, [this] { x11Wait_.Wake(); });
@@ -81,6 +175,7 @@
     deviceDensity_ = ScreenDensity();
     // A screen that cannot tell its density is taken as 96 dpi, whatever the override.
     constexpr int unknownDensity = 96;
+    // No window is there yet: the work area is that of the display the game opens on.
     scale_.N = ChooseScale(deviceDensity_ > 0 ? deviceDensity_ : unknownDensity,
                            ScaleOverride(std::getenv("LORVANTA_SCALE")), largestWindow, DeviceWorkArea());
     frameCopier_.SetScale(scale_.N);
@@ -114,20 +209,14 @@
     if (now.Displays == 1 && now.RootWidth > 0 && now.RootHeight > 0) {
         return Rect(0, 0, now.RootWidth, now.RootHeight);
     }
-    SDL_Rect r;
-    if (SDL_GetDisplayBounds(0, &r) != 0) {
-        return {};
-    }
-    return FromSDL(r);
+    // With several the screen is the display the player is at.
+    return DisplayBounds(PlayersDisplay(windows_));
 }
 
 TRect TSDLBackend::DeviceWorkArea() const
 {
-    SDL_Rect r;
-    if (SDL_GetDisplayUsableBounds(0, &r) != 0) {
-        return DeviceScreenRect();
-    }
-    return FromSDL(r);
+    const TRect area = DisplayWorkArea(PlayersDisplay(windows_));
+    return area.IsEmpty() ? DeviceScreenRect() : area;
 }
 
 TRect TSDLBackend::ScreenRect() const { return scale_.InsideToGame(DeviceScreenRect()); }
